A margin with a blank in front of it, as a paste easily leaves, passes the margin check but counts as 0. " 1.50" is therefore accepted and formatted as "0.00", and " 123" is not refused as out of range. The blanks around a margin should make no difference: the check, the number and the formatted text should agree on the same digits, or a wrong margin is stored without a word. Likewise, zeros typed ahead of a number should not change how it is rounded: sixteen whole digits that amount to 1, followed by ".005", should format as "1.01".

The rules disagree about what a margin text is. isMarginText() matches its pattern against text.trimmed(), so blanks on either side are forgiven. leadingNumber(), which supplies the digits for marginValue() and formatMargin(), scans the text exactly as it arrives. A blank is neither a digit nor a point, so a blank in front stops the scan at index 0 and both digit strings stay empty.

Take " 1.50". Today isMarginText() accepts it, because the trimmed "1.50" fits the pattern. marginValue() finds both parts empty and returns 0.0, and formatMargin() fills the whole part with "0" and the fraction with zeros, which gives "0.00". With the blanks removed before the scan, the parts are "1" and "50", the value is 1.5 and the formatted text is "1.50".

The same gap weakens checkMargins(). For " 123" the pattern test passes and topValue is 0, so neither half of the range condition fires, and the comparison with type.topLimit sees 0 as well. Once the digits are read, topValue is 123, the test against 100 fires, and the refusal names 123. A margin that is in range but over its limit is also compared by its real value instead of slipping through as 0.

This matters because the margin window writes formatMargin() of the box text to the settings once checkMargins() returns no refusal. A wrongly accepted blank therefore ends up as a stored 0.00, and nobody is told. A trailing blank does no harm today, since the scan has its digits before it gets there.

I could trim only in checkMargins(), but formatMargin() is called separately with the raw box text, so the check would see 1.5 while the stored text stayed "0.00". Tightening isMarginText() to refuse blanks would also make the two agree, but it would turn away input that is accepted today, and the existing trimmed() call shows that blanks are meant to be tolerated. The conversion should follow the check, not the other way round.

So I put the trimming into one small helper, typedText(), and let leadingNumber(), isMarginText() and checkMargins() all go through it. It does no more than trimmed() does now, which means the pattern accepts exactly the texts it accepted before. Its value is that there is a single statement of what counts as the typed text, so the readers cannot drift apart again. Blanks inside a number stay significant: "1 .5" still fails the pattern.

leadingNumber() has a second weakness in the same area. It keeps every zero typed ahead of the number, and formatMargin() switches to the double path when the whole part is longer than 15 characters. That limit exists to keep the multiplication by 100 inside qint64, but zeros in front add length without adding size. A small number can thus lose the rounding on typed digits that the comment in formatMargin() promises.

For example, fifteen zeros followed by "1.005" have a whole part of 16 digits. Today that goes through twoDecimals(marginValue(text)), and because the double nearest to 1.005 lies slightly below it, the result is "1.00". With the zeros dropped, the whole part is "1", the integer path runs, the third fraction digit is 5, and the hundredths go from 100 to 101, which gives "1.01". Plain "1.005" already gives that today.

I drop the zeros during the scan: when the whole part so far is just "0" and another digit follows, it is cleared first. That leaves "7" for "007", "0" for "00", and "10" untouched. If no whole digit was found, the part becomes "0" there, so marginValue() and formatMargin() no longer need their own fallback. The early return of 0.0 in marginValue() goes too, since a text without a number now converts from "0.0" to the same value.

Whole parts with more than 15 significant digits keep going through double as they do now. Rewriting that path with string arithmetic would change results nobody needs, since any such value is far beyond the range test against 100. The ASCII restriction also stays: a full-width "３.5" still counts as 0 in the conversion, although its parts are now "0" and an empty fraction instead of two empty strings, and the comment there has to say so.

In checkMargins() I take the trimmed text of each box once and use it for the value, the pattern and the note. The note already quotes the trimmed text, so its wording does not change, and top is still examined before left. The overview comment at the head of the file should mention the shared trimming, because it explains where the digits come from. The header describes a text that does not begin with a number as 0; I read a blank in front as not part of the text, which is probably what that sentence intends.

Tests should pin " 1.50", a tab in front and a full-width blank in front to 1.5 and "1.50", and " 123" to a refusal focused on its own box. A blank ahead of a margin just over a form's limit should be refused like the same margin without it. The sixteen-digit case should give "1.01", and "", ".5", "2." and "-3" should keep the values 0, 0.5, 2 and 0. I would also keep a case for an all-blank text, which still counts as 0 and is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of forms and the rules that turn margin text into numbers, display text or
- * a refusal. leadingNumber() splits a text into digit strings, from which marginValue() makes a
- * number to compare and formatMargin() a rounded text. checkMargins() joins the pattern of
- * isMarginText() with those numbers and one form's limits. Only constants built on first use
- * persist, so the functions depend on no call order.
+ * a refusal. typedText() takes the blanks around a text away, for the pattern of isMarginText() and
+ * for the digits alike. leadingNumber() splits what is left into digit strings, from which
+ * marginValue() makes a number to compare and formatMargin() a rounded text. checkMargins() joins
+ * that pattern with those numbers and one form's limits. Only constants built on first use persist,
+ * so the functions depend on no call order.
  */
 #include "masters/margins/margintypes.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The leading decimal number of a text: whole part and fraction digits.
+// The text of a box without the blanks around it. The pattern, the number and the refusal all read
+// this one, so that a pasted " 1.50" cannot pass the check as 1.50 and be stored as 0.00.
+QString typedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The leading decimal number of a text: whole part and fraction digits. The whole part carries no
+// leading zeros and is "0" where the text has no whole digits; the fraction may be empty.
 struct LeadingNumber
 {
     QString whole;
@@ -26,16 +35,24 @@
 
 LeadingNumber leadingNumber(const QString &text)
 {
+    const QString typed = typedText(text);
     LeadingNumber n;
     int i = 0;
     // isDigit() also accepts digits such as the full-width ３, so the second test limits the scan
-    // to ASCII. "３.5" therefore yields two empty parts.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        n.whole += text[i++];
-    if (i < text.size() && text[i] == u'.') {
+    // to ASCII. "３.5" therefore yields the whole part "0" and an empty fraction.
+    while (i < typed.size() && typed[i].isDigit() && typed[i].unicode() < 128) {
+        // A zero ahead of another digit adds nothing: "007" leaves "7", and "00" leaves "0".
+        if (n.whole == QStringLiteral("0"))
+            n.whole.clear();
+        n.whole += typed[i++];
+    }
+    // "", ".5" and "-3" have no whole digits in front.
+    if (n.whole.isEmpty())
+        n.whole = QStringLiteral("0");
+    if (i < typed.size() && typed[i] == u'.') {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            n.fraction += text[i++];
+        while (i < typed.size() && typed[i].isDigit() && typed[i].unicode() < 128)
+            n.fraction += typed[i++];
     }
     return n;
 }
@@ -77,11 +94,10 @@
 double marginValue(const QString &text)
 {
     const LeadingNumber n = leadingNumber(text);
-    if (n.whole.isEmpty() && n.fraction.isEmpty())
-        return 0.0;
-    // Filling the empty side with 0 makes ".5" convert as "0.5" and "2." as "2.0".
-    return QStringLiteral("%1.%2").arg(n.whole.isEmpty() ? QStringLiteral("0") : n.whole,
-                                       n.fraction.isEmpty() ? QStringLiteral("0") : n.fraction)
+    // The whole part is never empty, so only the fraction needs filling: "2." converts as "2.0",
+    // and a text without a number as "0.0".
+    return QStringLiteral("%1.%2")
+        .arg(n.whole, n.fraction.isEmpty() ? QStringLiteral("0") : n.fraction)
         .toDouble();
 }
 
@@ -90,15 +106,14 @@
     const LeadingNumber n = leadingNumber(text);
     // Rounded on the digits as typed, so that 0.125 gives 0.13 as a person
     // would expect, not what its binary double would give.
-    const QString whole = n.whole.isEmpty() ? QStringLiteral("0") : n.whole;
     // Up to 15 digits, the whole part times 100 stays below 10^17 and fits qint64; longer ones go
-    // through double instead.
-    if (whole.size() > 15)
+    // through double instead. Zeros typed ahead of the number are gone by now and do not count.
+    if (n.whole.size() > 15)
         return twoDecimals(marginValue(text));
     // Padding guarantees the third digit read below: "5" becomes "500". Later digits cannot change
     // half-up rounding.
     const QString fraction = (n.fraction + QStringLiteral("000")).left(3);
-    qint64 hundredths = whole.toLongLong() * 100 + fraction.left(2).toLongLong();
+    qint64 hundredths = n.whole.toLongLong() * 100 + fraction.left(2).toLongLong();
     // The carry can reach the whole part: "1.995" gives 199, then 200, hence "2.00".
     if (fraction[2] >= u'5')
         ++hundredths;
@@ -108,7 +123,8 @@
 bool isMarginText(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$"));
-    return form.match(text.trimmed()).hasMatch();
+    // The same text that leadingNumber() scans, so that a text accepted here also gives its number.
+    return form.match(typedText(text)).hasMatch();
 }
 
 QString storedMarginText(double value)
@@ -131,14 +147,17 @@
 std::optional<MarginRefusal> checkMargins(const ReportType &type, const QString &top, const QString &left)
 {
     const QString rangeText = QStringLiteral("0～99.99の間の数値を入力してください。");
-    const double topValue = marginValue(top);
-    const double leftValue = marginValue(left);
+    // The blanks around a text decide nothing: " 123" is refused as "123" is, and named without them.
+    const QString topText = typedText(top);
+    const QString leftText = typedText(left);
+    const double topValue = marginValue(topText);
+    const double leftValue = marginValue(leftText);
     // Both tests are needed: "-3" counts as 0 and fails only the pattern, while "123" fits the
     // pattern and fails only the range.
-    if (!isMarginText(top) || topValue >= 100)
-        return MarginRefusal{rangeText + QStringLiteral("\r\n") + outOfRangeNote(top.trimmed()), MarginBox::Top};
-    if (!isMarginText(left) || leftValue >= 100)
-        return MarginRefusal{rangeText + QStringLiteral("\r\n") + outOfRangeNote(left.trimmed()), MarginBox::Left};
+    if (!isMarginText(topText) || topValue >= 100)
+        return MarginRefusal{rangeText + QStringLiteral("\r\n") + outOfRangeNote(topText), MarginBox::Top};
+    if (!isMarginText(leftText) || leftValue >= 100)
+        return MarginRefusal{rangeText + QStringLiteral("\r\n") + outOfRangeNote(leftText), MarginBox::Left};
     // A margin equal to the limit passes; with a limit of 0.0, as for 後高・申請集計表, only a zero top
     // margin does.
     if (topValue > type.topLimit)
